The wrappers around the POSIX calls are mostly one-statement forwarders, yet even the shortest takes a full block with a blank line after it. The few that do something extra, or carry a note about the call, look the same as the plain ones and are easy to miss. Make the short, plain forwarders compact enough to check at a glance, grouped where they are neighbours, and have the file's opening comment say how the layout is to be read. Signatures, forwarded arguments, return values, errno and declaration order must stay as they are.

This code is a seam: each `Syscalls` method except `mkstemp`, which calls `mkostemp`, calls the global function of the same name and hands back what it returns. The opening comment says so, and says that only `open` and `mkstemp` differ, because both add close-on-exec. What matters to a reader is therefore which wrappers are pure forwarding and which are not, and the present layout does not help with that question.

The cause is that every forwarder is written as if it had a body worth reading. `close` takes three lines for one statement, `return ::close(fd);`, and then a blank line. The run from `fsync` to `stat` holds five such functions and takes 19 lines, counting the blank lines between them. Directly after it comes `lstat`, whose body carries a comment about a final symlink. It has nearly the same shape as its five neighbours, so the eye slides past the one place in that stretch that has something to say.

I want to put the plain forwarders on one line each and let neighbours stand together without blank lines. The five functions from `fsync` to `stat` then become five consecutive lines, with the member name, its parameters and the forwarded arguments side by side. Checking that `fchown` passes `fd, owner, group` in the right order becomes a matter of reading along a single line. It also becomes easy to compare the lines in a group, since any departure from the pattern stands out.

A macro that generates the wrappers would be shorter still, but I reject it. The signatures differ in return type, parameter count and constness, so the macro would need most of that information as arguments anyway. It would also hide the definitions from a plain text search and make compiler messages harder to follow. Defining the methods in the class declaration is another way to get one-liners, but it would pull the system headers for these calls into everything that includes the declaration. One-line definitions here keep ordinary C++ and the existing split.

Not each forwarder fits. On one line, `write` would come to 102 characters and `listxattr` to 112, while the lines in this code appear to stay within 100. I leave such functions in block form, since wrapping them in some new way would add a third layout. The xattr calls that take a name are longer again, so the same rule holds for them. The wrappers whose bodies carry comments, such as `lstat`, `mkstemp` and `readlink`, also stay as blocks, because the comment belongs beside the statement it explains.

That leaves two reasons for a block, and a reader should not have to guess them. I therefore extend the opening comment with a short paragraph: a wrapper that only forwards is written on one line where that fits, and one in block form either carries a comment or is too long for a single line. I do not put a column number there, because the width belongs to the formatting rules and would go stale in prose. The existing sentences about errno and close-on-exec remain true and keep their wording.

The main hazard in this sort of rewrite is losing the leading `::`. Inside `Syscalls::close`, an unqualified `close(fd)` finds the member first, so the function would call itself until the stack runs out. It would compile without an error, at best with a warning. The same applies to each of the sixteen functions I touch, so the global qualifier has to survive in every one of them.

The second detail is the `struct` keyword in `struct stat* st`. It looks like a leftover from C, and in a tidy-up it is tempting to drop it. Here it is needed: in the parameter list of a `Syscalls` member, plain `stat` names the member function, not the type. I keep it in `fstat` and `stat`. For `readdir` the keyword on `struct dirent*` is not strictly required, but the declaration spells it that way, so I leave it alone too.

Behaviour is the same for any input. Take `close(-1)`: under the present lines the call goes to `::close(-1)`, which returns -1 with errno set to `EBADF`, and the wrapper returns that -1 without touching errno. Under the new line the expression is the same, so the result and errno are the same. For `rename("a", "b")` with no file `a`, both forms return -1 with errno `ENOENT`. No statement comes between the system call and the return in either layout, so nothing can overwrite errno.

Callers have nothing to adapt to. The file replacement code, for instance, calls `fchown`, `ftruncate` and `closedir` through its `sys_` reference and depends on the raw return value of the first two, which it still gets. The methods remain virtual, defined out of line and in the same order, so a test class that overrides one of them to force a failure keeps working. Since `RealSyscalls` is not a forwarder, it keeps its block and its comment about the single shared instance.

I see no new case for a test to pin down, because there is no new behaviour. Building the program and running the existing tests is the right check, together with a careful reading of the sixteen lines for the `::` and the argument order. If coverage of the real calls turns out to be thin, a small round trip through `RealSyscalls()` that creates, truncates, closes and unlinks a temporary file would catch accidental recursion, but that is a separate piece of work.

One thing still has to be checked: if the project runs an automatic formatter, its settings must allow short functions on a single line, otherwise the next run would expand them again. A debugger can still stop in a one-line function, so little is lost there. The cost is some noise in line history for these wrappers, which I accept because they rarely need to change and are mostly read to confirm that they do nothing surprising.

@@ -3,6 +3,9 @@
  * Syscalls reference, RealSyscalls by default. Each passes its arguments through and returns the
  * raw result, errno as the call left it. Only open and mkstemp differ: both add close-on-exec at
  * creation, so no descriptor opened here is inherited by a program the process starts.
+ *
+ * A wrapper that only forwards is written on one line where that fits. One in block form either
+ * carries a comment to read or is too long for a single line.
  */
 #include "linux/system/Syscalls.h"
 
@@ -21,58 +24,28 @@
     return ::open(path, flags | O_CLOEXEC, mode);
 }
 
-int Syscalls::close(int fd) {
-    return ::close(fd);
-}
-
-ssize_t Syscalls::read(int fd, void* buffer, size_t size) {
-    return ::read(fd, buffer, size);
-}
+int Syscalls::close(int fd) { return ::close(fd); }
+ssize_t Syscalls::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 
 ssize_t Syscalls::write(int fd, const void* buffer, size_t size) {
     return ::write(fd, buffer, size);
 }
 
-int Syscalls::fsync(int fd) {
-    return ::fsync(fd);
-}
-
-int Syscalls::fstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
-}
-
-int Syscalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
-}
-
-int Syscalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
-}
-
-int Syscalls::stat(const char* path, struct stat* st) {
-    return ::stat(path, st);
-}
+int Syscalls::fsync(int fd) { return ::fsync(fd); }
+int Syscalls::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int Syscalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int Syscalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int Syscalls::stat(const char* path, struct stat* st) { return ::stat(path, st); }
 
 int Syscalls::lstat(const char* path, struct stat* st) {
     // Does not follow a final symlink, so a dangling link still counts as found.
     return ::lstat(path, st);
 }
 
-int Syscalls::chmod(const char* path, mode_t mode) {
-    return ::chmod(path, mode);
-}
-
-int Syscalls::mkdir(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
-}
-
-int Syscalls::rename(const char* from, const char* to) {
-    return ::rename(from, to);
-}
-
-int Syscalls::unlink(const char* path) {
-    return ::unlink(path);
-}
+int Syscalls::chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
+int Syscalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
+int Syscalls::rename(const char* from, const char* to) { return ::rename(from, to); }
+int Syscalls::unlink(const char* path) { return ::unlink(path); }
 
 int Syscalls::mkstemp(char* pathTemplate) {
     // Like mkstemp, the template's trailing XXXXXX is replaced in place with the name created;
@@ -80,18 +53,14 @@
     return ::mkostemp(pathTemplate, O_CLOEXEC);
 }
 
-int Syscalls::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
-}
+int Syscalls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 
 ssize_t Syscalls::readlink(const char* path, char* buffer, size_t size) {
     // The result is not terminated; the return value is the only length.
     return ::readlink(path, buffer, size);
 }
 
-int Syscalls::flock(int fd, int operation) {
-    return ::flock(fd, operation);
-}
+int Syscalls::flock(int fd, int operation) { return ::flock(fd, operation); }
 
 ssize_t Syscalls::listxattr(const char* path, char* list, size_t size) {
     return ::listxattr(path, list, size);
@@ -105,17 +74,9 @@
     return ::fsetxattr(fd, name, value, size, flags);
 }
 
-DIR* Syscalls::opendir(const char* path) {
-    return ::opendir(path);
-}
-
-struct dirent* Syscalls::readdir(DIR* dir) {
-    return ::readdir(dir);
-}
-
-int Syscalls::closedir(DIR* dir) {
-    return ::closedir(dir);
-}
+DIR* Syscalls::opendir(const char* path) { return ::opendir(path); }
+struct dirent* Syscalls::readdir(DIR* dir) { return ::readdir(dir); }
+int Syscalls::closedir(DIR* dir) { return ::closedir(dir); }
 
 Syscalls& RealSyscalls() {
     // One instance, built on first call and shared by every default-constructed user.
